Extend the filter view tests to cover refreshes that arrive after the view's state has moved on. Today they mostly stop at the first result. They do not check that a refresh stays on a newly chosen filter, restores the results after an empty filter text, ignores an earlier folder hint, shows a copied pump, drops a deleted one, or still respects the filter box. Cover these cases, plus an unknown filter, two open views and the reserved text "Refresh". Compare results by object identity where names could hide a wrong row. Program behaviour must not change.

The filter view is a folder view whose rows come from a named server filter, and it has to remember that name in order to refresh. The file's opening comment promises coverage of reloads that keep the selection, but several tests change the view's state and then end. What a refresh does from that state is left open, and that is where a mistake in the remembered filter would show.

The test for choosing another filter is a good example. After the switch it checks the caption "Filter View: Datasheets Awaiting Issue" and that P-101A is gone, and then it ends. If the view updated its caption and rows but kept "All Pumps" as the filter to reload, both checks would pass and the next refresh would bring the pumps back. I want the test to take the shown objects, refresh, and expect the same objects under the same current filter.

The empty filter text has a similar gap. The test sends an empty name, expects a row count of 0 and expects CurrentFilter() to stay "All Pumps". Keeping the name matters because a later refresh can use it, and nothing checks that it does. With the new check, the list goes from 0 rows back to every object of class Pump in the store.

For the folder hint, the test sends kShowFolder with the OID of Vessels and sees that the shown folder stays -2 and the pumps stay listed. That proves the hint did not reload the view at once. It does not prove that the hint left no trace for the next reload. A refresh afterwards should still give the pumps, with -2 as the shown folder and "All Pumps" as the filter.

The copy test ends by expecting exactly one view hint, the pair 9 and "Refresh". It checks that the hint was sent, but not that the hint is enough to make the copy appear. I send the view a refresh with the same text and expect pumps + 1 shown objects, matching the store's pumps. If the store held 4 pumps before the copy, the present check would still pass with 4 stale rows, while the new one demands 5.

The comparison itself deserves care. Sorted names are readable, but two objects can share a name, so a list of names cannot tell one from the other. For reloads I therefore compare sorted OIDs. The shown side is read through RowAtIndex for each list row, so it reflects what the list displays and not merely the view's row array, which may also hold rows the filter box hides.

The store side uses OfClass, the same call that the existing name helper uses. OfClass is documented as answering by OID, but I sort both sides anyway. The list keeps its rows in order of their first cell text, so the shown side needs sorting in any case, and treating both alike keeps the comparison independent of either order. Sorting needs the algorithm header, which belongs with the other includes.

I send the refresh through OnUpdate with kRefresh, because that is how a view receives it in the program. Calling the view's own Refresh() is not an option, since CVXFilterView declares it protected. A small fixture helper keeps the hint the same in each test, with -1 as the folder and "Refresh" as the text. Exposing more of the view through the shared fixture would touch another file for no gain.

The word "Refresh" has a second role. ShowFilterResults is documented to treat it as a request to show the current filter again, not as a filter name. I test that directly: rename P-101A in the store, confirm that the list does not have the new name yet, call ShowFilterResults("Refresh"), and expect the new name together with the caption "Filter View: All Pumps". If the word were taken as a name, the caption would end in "Refresh" instead.

Deletion is the case where keeping the selection meets a missing object. I select P-102A, delete it from the store and refresh. The list remembers an OID and selects its row only when a fill shows that row, so the right outcome is one pump fewer and an empty selection. A view that moved the selection to a neighbouring row would be dangerous, because the object commands act on the selected rows.

An unknown filter name should survive a refresh as well. The view should stay empty and keep "No Such Filter" as its current filter, and choosing "All Pumps" afterwards should work normally. Two open views add one more risk, since a refresh can reach them both. Each has its own current filter, so refreshing a pump view and a datasheet view must leave each with its own results.

The filter box test currently checks that each name left after choosing Spares contains a b, in either case. A refresh must read the results again and still apply that rule. Expecting the same rows would not show that anything was read, so I change the data in between. Suppose the box leaves OIDs 12 and 15. I rename 12 to "Renamed", which has no b, and refresh. The expected list is then 15 alone. Stale contents would still show 12, and an ignored box would show the other pumps too.

I take that OID from the shown rows instead of naming a particular pump, because the rule and the data decide which pumps are left. The earlier assertion that the list is not empty makes taking the first OID safe. If just one pump matches, the expected list becomes empty, which is still a correct and meaningful outcome.

I leave out a refresh after the workspace-closed or workspace-changed hints. Whether the view should keep its filter name then is probably a separate decision, and I do not want a test to settle it by accident. The existing assertions all stay as they are, and the opening comment gains a mention of reloads after other changes so that it describes the file truthfully. No program code is involved.

@@ -2,14 +2,16 @@
  * Tests the filter view, which lists the results of a named filter in place of a folder's members.
  * A filter is shown by sending the show-filter hint with the filter name as the hint text, and the
  * rows are compared by sorted names with the store's objects of the class the filter selects. The
- * tests cover captions, reloads that keep the selection, empty and unknown names, copy, paste
- * passed on to the folder tree, closing the workspace and the filter box; in each test that checks
- * it, the shown folder stays -2.
+ * tests cover captions, reloads that keep the selection, reloads after the filter, the store or
+ * the filter box has changed, empty and unknown names, copy, paste passed on to the folder tree,
+ * closing the workspace and the filter box; in each test that checks it, the shown folder stays -2.
+ * Reloads are mostly compared by OID, as two objects may have the same name.
  */
 #include "tests/views/views/view_fixture.h"
 #include "views/common/view_command_ids.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,32 @@
         return names;
     }
 
+    // The OIDs of every object of the class and its subclasses, sorted.
+    std::vector<std::int32_t> OidsOfClass(const std::string& className) {
+        std::vector<std::int32_t> oids;
+        for (const auto& object : Store().Objects().OfClass(className)) {
+            oids.push_back(object.oid);
+        }
+        std::sort(oids.begin(), oids.end());
+        return oids;
+    }
+
+    // The OIDs of the rows the list shows, sorted; rows the filter box hides are not among them.
+    static std::vector<std::int32_t> ShownOids(const CVXFolderView& view) {
+        std::vector<const FolderRow*> rows;
+        for (int row = 0; row < view.List().RowCount(); ++row) {
+            rows.push_back(view.List().RowAtIndex(row));
+        }
+        std::vector<std::int32_t> oids = Oids(rows);
+        std::sort(oids.begin(), oids.end());
+        return oids;
+    }
+
+    // Sends the refresh hint with the text the object commands send with it.
+    static void SendRefresh(CVXFilterView& view) {
+        view.OnUpdate(update_kinds::kRefresh, UpdateHint{-1, "Refresh", {}});
+    }
+
     test_support::Exposed<CVXFilterView>& ShowFilter(const std::string& name) {
         auto& view = OpenFilterView();
         // The hint text carries the filter name; -2 is what the tests read back as the shown
@@ -83,6 +111,60 @@
     EXPECT_EQ(view.Caption(), "Filter View: Datasheets Awaiting Issue");
     // P-101A is a pump, so its absence shows the pump results were replaced rather than added to.
     EXPECT_FALSE(Column(view).contains("P-101A"));
+    // A refresh reloads the filter chosen last, not the one shown first.
+    std::vector<std::int32_t> results = ShownOids(view);
+    SendRefresh(view);
+    EXPECT_EQ(view.CurrentFilter(), "Datasheets Awaiting Issue");
+    EXPECT_EQ(view.Caption(), "Filter View: Datasheets Awaiting Issue");
+    EXPECT_EQ(ShownOids(view), results);
+}
+
+TEST_F(FilterViewTest, TheTextRefreshReloadsTheCurrentFilterAndNamesNone) {
+    CVXFilterView& view = ShowFilter("All Pumps");
+    Store().Objects().Rename(OidOf("P-101A"), "P-101A renamed", Author());
+    EXPECT_FALSE(Column(view).contains("P-101A renamed"));
+    // "Refresh" is no filter name here: the current filter stays and its results are read again.
+    view.ShowFilterResults("Refresh");
+    EXPECT_EQ(view.CurrentFilter(), "All Pumps");
+    EXPECT_EQ(view.Caption(), "Filter View: All Pumps");
+    EXPECT_TRUE(Column(view).contains("P-101A renamed"));
+    EXPECT_EQ(ShownOids(view), OidsOfClass("Pump"));
+}
+
+TEST_F(FilterViewTest, ARefreshDropsADeletedObjectAndSelectsNoOther) {
+    CVXFilterView& view = ShowFilter("All Pumps");
+    const std::int32_t deleted = OidOf("P-102A");
+    Select(view, {"P-102A"});
+    std::vector<std::int32_t> expected = ShownOids(view);
+    std::erase(expected, deleted);
+    Store().Objects().Delete(deleted);
+    SendRefresh(view);
+    EXPECT_EQ(ShownOids(view), expected);
+    // The selected object is gone, and the selection does not move on to a neighbour.
+    EXPECT_TRUE(view.SelectedRows().empty());
+}
+
+TEST_F(FilterViewTest, ARefreshOfAnUnknownFilterStaysEmpty) {
+    CVXFilterView& view = ShowFilter("No Such Filter");
+    SendRefresh(view);
+    EXPECT_EQ(view.List().RowCount(), 0);
+    EXPECT_EQ(view.CurrentFilter(), "No Such Filter");
+    // The view is still good for a filter the server knows.
+    view.OnUpdate(update_kinds::kShowFilter, UpdateHint{-2, "All Pumps", {}});
+    EXPECT_EQ(view.CurrentFilter(), "All Pumps");
+    EXPECT_EQ(ShownOids(view), OidsOfClass("Pump"));
+}
+
+TEST_F(FilterViewTest, ARefreshOfTwoViewsKeepsEachOnItsOwnFilter) {
+    CVXFilterView& pumps = ShowFilter("All Pumps");
+    CVXFilterView& datasheets = ShowFilter("Datasheets Awaiting Issue");
+    std::vector<std::int32_t> awaiting = ShownOids(datasheets);
+    SendRefresh(pumps);
+    SendRefresh(datasheets);
+    EXPECT_EQ(pumps.CurrentFilter(), "All Pumps");
+    EXPECT_EQ(ShownOids(pumps), OidsOfClass("Pump"));
+    EXPECT_EQ(datasheets.CurrentFilter(), "Datasheets Awaiting Issue");
+    EXPECT_EQ(ShownOids(datasheets), awaiting);
 }
 
 TEST_F(FilterViewTest, AnEmptyTextShowsNothing) {
@@ -97,6 +179,10 @@
     view.OnUpdate(update_kinds::kShowFilter, UpdateHint{-2, "", {}});
     EXPECT_EQ(view.List().RowCount(), 0);
     EXPECT_EQ(view.CurrentFilter(), "All Pumps");
+    // The kept name is what a refresh reloads, so the results come back.
+    SendRefresh(view);
+    EXPECT_EQ(view.CurrentFilter(), "All Pumps");
+    EXPECT_EQ(ShownOids(view), OidsOfClass("Pump"));
 }
 
 TEST_F(FilterViewTest, AFilterTheServerDoesNotKnowLeavesTheListEmpty) {
@@ -112,6 +198,11 @@
     view.OnUpdate(update_kinds::kShowFolder, UpdateHint{OidOf("Vessels"), "", {}});
     EXPECT_EQ(view.ShownFolder(), -2);
     EXPECT_EQ(Sorted(Column(view)), NamesOfClass("Pump"));
+    // Nor does the view remember the folder for its next reload.
+    SendRefresh(view);
+    EXPECT_EQ(view.ShownFolder(), -2);
+    EXPECT_EQ(view.CurrentFilter(), "All Pumps");
+    EXPECT_EQ(ShownOids(view), OidsOfClass("Pump"));
 }
 
 TEST_F(FilterViewTest, CopyFilesNothingAndRefreshesTheViews) {
@@ -131,6 +222,10 @@
     }
     // Exactly one view hint went out: 9 with the text Refresh.
     EXPECT_EQ(ViewHints(), (std::vector<std::pair<std::int32_t, std::string>>{{9, "Refresh"}}));
+    // That hint is enough for the view to show the copy among the results.
+    SendRefresh(view);
+    EXPECT_EQ(ShownOids(view).size(), pumps + 1);
+    EXPECT_EQ(ShownOids(view), OidsOfClass("Pump"));
 }
 
 // A result row is no folder: the paste check refuses it, and without a selected row the
@@ -198,6 +293,14 @@
     for (const QString& name : shown) {
         EXPECT_TRUE(name.contains("b", Qt::CaseInsensitive)) << name.toStdString();
     }
+    // A refresh reads the results again and still applies the box's filter: a shown pump whose new
+    // name has no b goes, and the others stay.
+    std::vector<std::int32_t> left = ShownOids(view);
+    Store().Objects().Rename(left.front(), "Renamed", Author());
+    left.erase(left.begin());
+    SendRefresh(view);
+    EXPECT_EQ(view.CurrentFilter(), "All Pumps");
+    EXPECT_EQ(ShownOids(view), left);
 }
 
 } // namespace
